The floor walkers stop one chunk short when a file ends exactly at the header of an empty chunk. Such a chunk is complete, because its size is 0 and nothing has to follow it. Still, walkWithReads, walkMapped and walkBuffered leave it out of completeChunks, because they insist on a data byte that the chunk does not have. Please make all three count it, so that the floor figures cover the same chunks as the files hold. It should add nothing to firstBytes. Counts and sums for files that end in any other way must stay as they are, and the extra case should not slow down the walk.

The walk judges a chunk by its header and by whether its data, pad byte included, fits into the file. For an empty chunk the data part is nothing, so the check on list.base + next passes as soon as the 8 header bytes are inside the file. That check is right, but an empty chunk at the very end of the file never reaches it.

The cause lies one step earlier. The walk asks readHead for kHeadLength bytes, which is 9: four of id, four of size and the first data byte. The callbacks know only success or failure for those 9 bytes. walkWithReads compares the pread result with kHeadLength, walkMapped refuses when position + kHeadLength exceeds the file size, and walkBuffered gives up when a reload brings fewer than kHeadLength bytes. When exactly 8 bytes remain, all three say no, and the walk returns without looking at the size.

A small file shows it. Let the list's base be 12 and its size 22, with a chunk of 2 bytes at position 16 and an empty chunk at position 26, in a file of 34 bytes. The first chunk gives next = 14, and 12 + 14 = 26 fits, so it is counted. For the second, the 9 bytes from 26 would reach to 35, which is one past the end. The present walk therefore returns with completeChunks at 1, although the second chunk is whole.

The walk itself knows the file size, so I want it to decide how many bytes to ask for, and the callbacks to fetch exactly that many. The length is the smaller of 9 and the bytes left in the file from the position. If it is below 8, there is no whole header and the walk ends, as it does today. Otherwise readHead gets the length as a third argument.

I could instead let each callback return how many bytes it got, and have the walk interpret a short result. That would repeat the end-of-file rule in three places, and a short read with more of the file still to come would look the same as the file's end. Deciding from the size keeps those apart: if the walk asks for 9 bytes and pread delivers 8, that is still a failure and still ends the walk.

A second read of 8 bytes after a failed read of 9 would also work for walkWithReads, but it would add a system call to a function whose purpose is to measure system calls. With the length known beforehand there is still at most one pread per chunk. The read that would find fewer than 8 bytes left disappears altogether, because the walk ends before calling readHead.

With the new length, the example goes on as it should. At position 26 the length is min(9, 34 - 26) = 8. The size field reads 0, next becomes 14 + 8 + 0 = 22, and 12 + 22 = 34 is not greater than 34, so completeChunks becomes 2. The offset is then 22, which is no longer below the list size of 22, and the list is done.

Accepting 8 bytes must not let an incomplete chunk through. Suppose the same file of 34 bytes has a size of 2 in the header at 26. The length is again 8, next is 14 + 8 + 2 = 24, and 12 + 24 = 36 exceeds 34, so the walk returns with 1 as before. In general, a size above 0 cannot pass when the file ends right behind the header, so a head of 8 bytes is counted only for an empty chunk. If the file is cut to 33 bytes, only 7 remain at 26, and the walk stops there.

firstBytes needs care, because head is one array reused for every chunk. With a head of 8 bytes, head[8] still holds the data byte of an earlier chunk, or nothing defined if this is the first one. I therefore add head[8] only when the length is kHeadLength. An empty chunk with more file behind it keeps adding the byte after its header, so existing sums do not move.

For the mapping, the bounds test in the callback becomes redundant, since the walk never asks for bytes beyond file.size(), and that is also the mapped length. For the buffered walk, the reload condition and the check on got both have to use the requested length. Otherwise a final header already inside the block would cause a reload and then be refused. With the length in place, those 8 bytes come straight from the block whenever it holds them.

The cost of the copy matters in a benchmark. Passing a variable length to memcpy would probably turn a few inlined moves into a library call for each chunk, in just the two walkers that are meant to be cheap. A small helper, copyHead, avoids that: it always copies the 8 header bytes with a fixed length and then takes the ninth byte if it was asked for. What remains is a comparison that goes the same way on practically every chunk.

The public signatures stay as they are, so the callers need no change. The benchmark compares completeChunks of each walker with an expected count, d.completeChunks. How that count treats an empty chunk at the file's end still has to be checked. It should matter only for a movie that ends in this exact way, and such a movie probably ends without an index behind its list, for example because the recording broke off.

A test should run the three walkers on the 34-byte file and expect completeChunks of 2, with firstBytes equal to the first chunk's data byte alone. The variant with a size of 2 in the last header and the one cut to 33 bytes should both give 1. A further case with one more byte after the empty chunk pins down that this byte is still summed. For walkBuffered, a block size of 9 on the same file is worth adding, because it forces a reload for the final header.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunk headers of AVI movie lists in several ways, so that the cost of the file access
  * can be compared. The template walk holds the shared logic: it asks a readHead callback for 9
- * bytes at a position, checks that the chunk fits into the file and moves on to the next. The
- * public walkers differ in the callback they pass. readMovieLists stands apart and reads the
- * lists' bytes without parsing them.
+ * bytes at a position, or for 8 where the file ends right behind a chunk's header, checks that the
+ * chunk fits into the file and moves on to the next. An empty chunk at the very end of the file
+ * thus counts as complete. The public walkers differ in the callback they pass. readMovieLists
+ * stands apart and reads the lists' bytes without parsing them.
  */
 #include "bench/floor_walkers.h"
 
@@ -20,8 +21,11 @@
 namespace sembrik::bench {
 namespace {
 
-// Four bytes of id, four of size and the first data byte.
-constexpr std::int64_t kHeadLength = 9;
+// Four bytes of id and four of size: all that an empty chunk has.
+constexpr std::int64_t kHeaderLength = 8;
+
+// The header and the first data byte.
+constexpr std::int64_t kHeadLength = kHeaderLength + 1;
 
 class ReadOnlyFile {
 public:
@@ -50,7 +54,16 @@
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The walk itself; readHead fills the 9 bytes at a file position, or says they are not there.
+// Copies a head of kHeaderLength or kHeadLength bytes. The header's copy has a fixed length, so that
+// it costs a few moves and no call for each chunk.
+void copyHead(std::uint8_t* head, const std::uint8_t* source, std::int64_t length) {
+  std::memcpy(head, source, kHeaderLength);
+  if (length == kHeadLength) head[kHeaderLength] = source[kHeaderLength];
+}
+
+// The walk itself; readHead(position, head, length) fills the length bytes at a file position, or
+// says they are not there. The length is kHeadLength, or kHeaderLength where the file ends behind
+// the header; the bytes asked for always lie within fileSize.
 template <typename ReadHead>
 Walk walk(std::int64_t fileSize, const std::vector<MovieList>& lists, ReadHead readHead) {
   Walk result;
@@ -58,16 +71,19 @@
   for (const MovieList& list : lists) {
     std::int64_t offset = 4;
     while (offset < list.size) {
-      // A failure ends the whole walk, not just this list.
-      if (!readHead(list.base + offset, head)) return result;
+      const std::int64_t position = list.base + offset;
+      const std::int64_t length = std::min(kHeadLength, fileSize - position);
+      // A cut header or a failure ends the whole walk, not just this list.
+      if (length < kHeaderLength || !readHead(position, head, length)) return result;
       const std::int32_t size = le32(head + 4);
       if (size < 0) return result;
       const std::int64_t next = offset + 8 + size + (size & 1);
       // The pad byte counts: a chunk of 5 bytes needs 14 in the file, header included.
       if (list.base + next > fileSize) return result;
       ++result.completeChunks;
-      // For an empty chunk this is the byte behind its header.
-      result.firstBytes += head[8];
+      // For an empty chunk this is the byte behind its header. At the file's end there is none, and
+      // head still holds the byte of an earlier chunk.
+      if (length == kHeadLength) result.firstBytes += head[kHeaderLength];
       offset = next;
     }
   }
@@ -78,8 +94,8 @@
 
 Walk walkWithReads(const std::string& path, const std::vector<MovieList>& lists) {
   const ReadOnlyFile file(path);
-  return walk(file.size(), lists, [&](std::int64_t position, std::uint8_t* head) {
-    return ::pread(file.fd(), head, kHeadLength, position) == kHeadLength;
+  return walk(file.size(), lists, [&](std::int64_t position, std::uint8_t* head, std::int64_t length) {
+    return ::pread(file.fd(), head, static_cast<std::size_t>(length), position) == length;
   });
 }
 
@@ -90,10 +106,9 @@
   void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd(), 0);
   if (view == MAP_FAILED) throw std::runtime_error("cannot map " + path);
   const auto* bytes = static_cast<const std::uint8_t*>(view);
-  const Walk result = walk(file.size(), lists, [&](std::int64_t position, std::uint8_t* head) {
-    // Copying past the file's end would read outside the mapped data.
-    if (position + kHeadLength > file.size()) return false;
-    std::memcpy(head, bytes + position, kHeadLength);
+  const Walk result = walk(file.size(), lists, [&](std::int64_t position, std::uint8_t* head, std::int64_t length) {
+    // The walk asks for nothing past the file's size, so this stays inside the mapped data.
+    copyHead(head, bytes + position, length);
     return true;
   });
   ::munmap(view, length);
@@ -105,17 +120,18 @@
   std::vector<std::uint8_t> block(blockBytes);
   std::int64_t blockStart = 0;
   std::int64_t blockLength = 0;
-  return walk(file.size(), lists, [&](std::int64_t position, std::uint8_t* head) {
+  return walk(file.size(), lists, [&](std::int64_t position, std::uint8_t* head, std::int64_t length) {
     // Also true for a header that straddles the block's end; the new block then starts at that
     // header. With a block covering 0 to 262144, a header at 262140 causes a reload. The initial
-    // length of 0 forces the first read.
-    if (position < blockStart || position + kHeadLength > blockStart + blockLength) {
+    // blockLength of 0 forces the first read. A header that ends both the file and the block needs
+    // no reload, since length leaves out the missing data byte.
+    if (position < blockStart || position + length > blockStart + blockLength) {
       const ssize_t got = ::pread(file.fd(), block.data(), block.size(), position);
-      if (got < kHeadLength) return false;
+      if (got < length) return false;
       blockStart = position;
       blockLength = got;
     }
-    std::memcpy(head, block.data() + (position - blockStart), kHeadLength);
+    copyHead(head, block.data() + (position - blockStart), length);
     return true;
   });
 }
